The student case dialog tests do not show that a save leaves the rest of the case alone. After a save they read back the field that was changed and perhaps one or two more. A visa status written into the job support status, or a reset accommodation status, could therefore go unnoticed.

After each successful save, the tests should check the whole case, both in the loaded record and in the stored document. They should also cover a save that changes all five fields at once, including its effect on the other students and on a reopened dialog, and saves that change a single choice.

The dialog edits a case of five fields: the counsellor, the application stage and three statuses for visa, accommodation and job support. The store takes them together in one `StudentCaseDraft`, so every save sends all five, including those the user did not touch. The main risk is therefore not only that the changed field is lost. An untouched field can also come back changed, or two fields can be swapped.

The present checks cover little of that risk. After each row of the counsellor normalisation test, only `assignedCounselor` is read. The staff test reads the counsellor, the stage and the visa status from the document, but only the counsellor from the loaded record. The first save of Ben's case reads the stage and the job support status. The test in which the counsellor field is refilled reads the counsellor and the visa status, and the Enter test reads the accommodation status and the counsellor.

The three statuses make this gap matter most. They are all strings, and the dialog offers the same four options for each of them, so a value in the wrong status field still looks perfectly ordinary. Neither the compiler nor a check on the set of options would object. Only a comparison of every field with its expected value can reveal the mistake.

The Enter test gives a concrete example. It picks "Awaiting student" as Ada's accommodation status and saves. Suppose the dialog filled `jobSupportStatus` from the accommodation choice. The document would then hold "Awaiting student" in both fields. The present lines read `accommodationStatus`, find "Awaiting student", read `assignedCounselor`, find Grace's address, and pass. With the whole case compared, the expected last entry is "Not started", the stored one is "Awaiting student", and the test fails.

The first save of Ben's case shows the other half of the gap. The present lines look for "Planning" and "In progress" in the document only. If the store wrote the document correctly but left its own record at "Not started" for job support, this point in the test would not notice. Comparing the record with the same five values catches that too.

The fixture already has `heldCase`, which returns the five fields of the loaded record followed by the number of live updates. I add `storedCase`, which returns the same five fields from the document in the same order, built on `storedField`. Then `expectCase` takes a student and the five expected values and compares both sources with them. For the record it uses the first five entries of `heldCase`, because the number of live updates is a separate matter that a test checks where it cares about it.

I considered comparing the record with the document and leaving out the expected values. That is shorter, but it passes when both are wrong in the same way, and a badly filled draft would produce exactly that. I also considered adding the missing `storedField` lines to each test. That would mean up to ten checks after each save, and the next person to write a test would again pick a few of them. A single call with five values is easier to read and harder to shorten by accident.

No present check gets weaker. Every field and source that the replaced lines read is among the ten comparisons that `expectCase` makes, with the same expected value. The staff test still expects the counsellor exactly as stored, including the name "Grace Hopper" and the address no advisor has. The comments that explain those expectations stay beside the calls, because they are still the reason for the values.

Some expected values need care. Ada's stage is "Submitted" and Chioma's is "Enrolled", and neither is among the dialog's stages. The dialog has to send such a stage back unchanged until the user picks another one, so those texts belong in the expected case. Dev's stage is "Ready to travel", which is an option. All three statuses of every student start as "Not started", because the fixture sets them through the store's own case update.

The refill test deserves a second look, because another window changes the case while the dialog is open. The dialog keeps the statuses it opened with, so its save sends "Not started" for the visa status although the store had loaded "In progress". The expected case is therefore Alan's address, "Submitted" and "Not started" three times. That pins down the same overwrite as today and adds the three fields the test did not read.

Sharper checks on the existing saves are not quite enough, because most of those saves leave several fields at "Not started", where a swap between two of them changes nothing. One new test therefore changes all five fields in one save and gives the three statuses the values "In progress", "Awaiting student" and "Completed". Any swap now produces a visible difference. It then compares the cases of Ben, Chioma and Dev with what they were before, and reopens the dialog to see that it shows what was saved.

The second new test works the other way round. It signs in as staff and changes one of Chioma's choices per save, carrying the expected case forward from one save to the next. I put the stage last on purpose, so that "Enrolled" has to survive three saves of other fields before "Counselling" replaces it. If a save resets an earlier pick, the next comparison names the wrong entry.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I attach the student's address and the source, stored or loaded, to each comparison. The tests with loops also set a `SCOPED_TRACE` per row, so the failing row can be identified. Both comparisons are non-fatal, so a wrong document does not hide a wrong record.

The timing needs nothing new. Each comparison after a save follows `ASSERT_TRUE(closed())`, and a save closes the dialog only after the store has answered, so the document is already written when it is read. One assumption is worth confirming by running the suite: the document must hold a key for every status even while it is still "Not started". That is probably so, since the store writes every key of a student it has neither loaded nor written before. Finally, the comment at the top of the file refers to `storedField` as the way to the document, so it should describe the whole-case comparison instead.

@@ -2,8 +2,9 @@
  * Checks the dialog in which a student's case is edited, from its widgets down to the stored
  * document. A test signs in, opens the dialog through openCase, types or picks values, saves or
  * dismisses, and waits in closed() before it reads the results. Results come from two places, the
- * store's loaded record and the backend's document through storedField, so a change held in memory
- * cannot pass for a saved one. setCaseElsewhere plays a second window on the same data folder. The
+ * store's loaded record and the backend's document, so a change held in memory cannot pass for a
+ * saved one; after a save, expectCase compares all five fields of the case in both with the values
+ * the test expects. setCaseElsewhere plays a second window on the same data folder. The
  * first two tests try the width-limited AdminField without signing in.
  */
 #include "RecordEditorInput.h"
@@ -116,6 +117,22 @@
         return {student->assignedCounselor, student->applicationStage,
                 student->visaStatus,        student->accommodationStatus,
                 student->jobSupportStatus,  QString::number(student->liveUpdates.size())};
+    }
+    // The student's case as the backend holds it: the five fields, in the order of heldCase.
+    QStringList storedCase(const QString& email) {
+        QStringList fields;
+        for (const char* key : {"assignedCounselor", "applicationStage", "visaStatus", "accommodationStatus",
+                                "jobSupportStatus"})
+            fields.append(storedField(email, key));
+        return fields;
+    }
+    // Expects the five fields, in the order of heldCase, in the document and in the loaded record. A
+    // save sends the whole case, so a test names the fields it left alone as well: the statuses share
+    // their options, and one written in another's place would look like any other value.
+    void expectCase(const QString& email, const QStringList& expected) {
+        EXPECT_EQ(storedCase(email), expected) << "stored for " << email.toStdString();
+        // Without the number of live updates, which heldCase puts last.
+        EXPECT_EQ(heldCase(email).first(5), expected) << "loaded for " << email.toStdString();
     }
     // Counts by action, so entries of other kinds do not disturb a comparison of the number before
     // and after a step.
@@ -272,8 +289,9 @@
         typeCounselor(dialog, QString::fromUtf8(c.typed));
         save(dialog);
         ASSERT_TRUE(closed());
-        EXPECT_EQ(store->loadedStudent(consultancy::dev)->assignedCounselor, c.counselor);
-        EXPECT_EQ(storedField(consultancy::dev, "assignedCounselor"), c.counselor);
+        // Only the counsellor was typed, so Dev's stage and statuses stay as the fixture set them.
+        expectCase(consultancy::dev,
+                   {c.counselor, "Ready to travel", "Not started", "Not started", "Not started"});
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -314,10 +332,7 @@
         ASSERT_TRUE(closed());
         // Sending back the text on display would turn "Grace Hopper" or the unknown address into
         // "Unassigned" here.
-        EXPECT_EQ(storedField(consultancy::ada, "assignedCounselor"), c.counselor);
-        EXPECT_EQ(storedField(consultancy::ada, "applicationStage"), c.stage);
-        EXPECT_EQ(storedField(consultancy::ada, "visaStatus"), c.visa);
-        EXPECT_EQ(store->loadedStudent(consultancy::ada)->assignedCounselor, c.counselor);
+        expectCase(consultancy::ada, {c.counselor, c.stage, c.visa, "Not started", "Not started"});
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -379,8 +394,8 @@
     pick(dialog->choice("Job support status"), QStringLiteral("In progress"));
     save(dialog);
     ASSERT_TRUE(closed());
-    EXPECT_EQ(storedField(consultancy::ben, "applicationStage"), "Planning");
-    EXPECT_EQ(storedField(consultancy::ben, "jobSupportStatus"), "In progress");
+    expectCase(consultancy::ben,
+               {consultancy::staff, "Planning", "Not started", "Not started", "In progress"});
 
     dialog = openCase(consultancy::ben, false);
     ASSERT_NE(dialog, nullptr);
@@ -388,8 +403,90 @@
     pick(dialog->choice("Application stage"), QStringLiteral("Counselling"));
     save(dialog);
     ASSERT_TRUE(closed());
-    EXPECT_EQ(storedField(consultancy::ben, "applicationStage"), "Counselling");
-    EXPECT_EQ(store->loadedStudent(consultancy::ben)->applicationStage, "Counselling");
+    // The job support status of the first save is sent back by the second.
+    expectCase(consultancy::ben,
+               {consultancy::staff, "Counselling", "Not started", "Not started", "In progress"});
+}
+
+// All five fields change in one save, the three statuses to three different values, so a value in
+// another's place shows. The other students keep their cases, and the dialog opened next shows what was
+// saved.
+TEST_F(StudentCaseDialogTest, ASaveOfTheWholeCasePutsEachValueInItsOwnField) {
+    signInToConsultancy(adminEmail);
+    const QStringList others = {consultancy::ben, consultancy::chioma, consultancy::dev};
+    QList<QStringList> heldBefore;
+    QList<QStringList> storedBefore;
+    for (const QString& email : others) {
+        heldBefore.append(heldCase(email));
+        storedBefore.append(storedCase(email));
+    }
+    const struct {
+        const char* label;
+        const char* value;
+    } picks[] = {
+        {"Application stage", "Offer received"},
+        {"Visa status", "In progress"},
+        {"Accommodation status", "Awaiting student"},
+        {"Job support status", "Completed"},
+    };
+
+    StudentCaseDialog* dialog = openCase(consultancy::ada, true);
+    ASSERT_NE(dialog, nullptr);
+    typeCounselor(dialog, QStringLiteral("Alan Turing"));
+    for (const auto& p : picks)
+        pick(dialog->choice(QString::fromUtf8(p.label)), QString::fromUtf8(p.value));
+    save(dialog);
+    ASSERT_TRUE(closed());
+    expectCase(consultancy::ada, {consultancy::offlineAdvisor, "Offer received", "In progress",
+                                  "Awaiting student", "Completed"});
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i].toStdString());
+        EXPECT_EQ(heldCase(others[i]), heldBefore[i]);
+        EXPECT_EQ(storedCase(others[i]), storedBefore[i]);
+    }
+
+    dialog = openCase(consultancy::ada, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->counselorField()->text(), "Alan Turing");
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(dialog->choice(QString::fromUtf8(p.label))->comboBox()->currentText(), p.value);
+    }
+    dialog->finish();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// One choice is picked per save, and the four other fields go back as they were, the picks of earlier
+// saves among them.
+TEST_F(StudentCaseDialogTest, ASinglePickLeavesTheOtherFieldsAsStored) {
+    signInToConsultancy(staffEmail);
+    QStringList expected = {consultancy::onlineAdvisor, "Enrolled", "Not started", "Not started",
+                            "Not started"};
+    expectCase(consultancy::chioma, expected);
+    // The stage comes last: "Enrolled" is none of the options and has to outlast the three saves
+    // before it. field is the place in expected.
+    const struct {
+        const char* label;
+        int field;
+        const char* value;
+    } picks[] = {
+        {"Visa status", 2, "Awaiting student"},
+        {"Accommodation status", 3, "Completed"},
+        {"Job support status", 4, "In progress"},
+        {"Application stage", 1, "Counselling"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.label);
+        StudentCaseDialog* dialog = openCase(consultancy::chioma, false);
+        ASSERT_NE(dialog, nullptr);
+        pick(dialog->choice(QString::fromUtf8(p.label)), QString::fromUtf8(p.value));
+        save(dialog);
+        ASSERT_TRUE(closed());
+        expected[p.field] = QString::fromUtf8(p.value);
+        expectCase(consultancy::chioma, expected);
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // The counsellor field takes the stored counsellor's name again only when that name changes: a
@@ -430,8 +527,8 @@
     ASSERT_TRUE(closed());
     // The refilled name "Alan M. Turing" is matched against the advisors as they are now, so it
     // leads back to the same address.
-    EXPECT_EQ(storedField(consultancy::ada, "assignedCounselor"), consultancy::offlineAdvisor);
-    EXPECT_EQ(storedField(consultancy::ada, "visaStatus"), "Not started");
+    expectCase(consultancy::ada, {consultancy::offlineAdvisor, "Submitted", "Not started", "Not started",
+                                  "Not started"});
 }
 
 TEST_F(StudentCaseDialogTest, CancelEscapeAndAClickOutsideWriteNothing) {
@@ -483,10 +580,10 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(caseAudits(), audits + 1);
     EXPECT_EQ(store->loadedStudent(consultancy::ada)->liveUpdates.size(), updates + 1);
-    EXPECT_EQ(storedField(consultancy::ada, "accommodationStatus"), "Awaiting student");
     // The counsellor was not edited, yet the administrator's save turns the shown "Grace Hopper"
     // back into her address.
-    EXPECT_EQ(storedField(consultancy::ada, "assignedCounselor"), consultancy::onlineAdvisor);
+    expectCase(consultancy::ada, {consultancy::onlineAdvisor, "Submitted", "Not started",
+                                  "Awaiting student", "Not started"});
 }
 
 // The card, its counsellor field, the reason and the choices follow the window while the dialog is open;
